When held table changes are applied and one of the tables no longer exists, apply finds out only on reaching it, after tables ahead of it may already have been rebuilt with all their rows. That work is then thrown away, and the refusal names the table in lower case instead of as the file wrote it. A missing table should be refused before any table is rebuilt, even if an earlier rebuild would have failed, and the message should carry the table's own spelling. The order of rebuilds and the returned list must stay as they are.

Today `apply()` does two jobs in one loop. For each key in `order_` it looks up the table in the file, works out the target with `pending(key)`, and at once calls `realizeTable`, before it has looked at the next key. Whether a later table can be realized at all is therefore learned only after the earlier ones have been made real.

That matters because a rebuild is the expensive step. The rebuild code creates a new table, copies the rows with one INSERT ... SELECT, drops the old table and renames the new one. The lookup, by contrast, only reads a schema that `schema_.refresh()` has just loaded. Doing the cheap test for table two after the costly work for table one is the wrong way round.

Take changes held on `Socis` and then on `Tarifes`, with `Tarifes` dropped directly in the same transaction before `apply()`. `order_` is "socis", "tarifes". The present loop rebuilds `Socis` if its target needs it, then finds no file table for "tarifes" and throws. The savepoint keeps the file correct, since everything is rolled back on failure, but the copy of `Socis` was useless from the start.

The message in that case reads "No existe la tabla 'tarifes'.", because `order_` holds only lower-case keys and the key goes straight into the refusal. The spelling the file uses was at hand when the change was held, as `file->name`, but it stays inside the definition cached in `replayed_`, where the refusal does not look. Somebody reading the error of a failed upgrade should see `Tarifes`.

Both faults come from how the session stores its state. What it knows of one table is spread over three containers with the same lower-case key: `held_` for the changes, `replayed_` for the cached definition with its signature and change count, and `order_` for the sequence. `hold()` writes all three, `pending()` compares two of them, and `apply()` clears all three. Adding the table's spelling on its own would mean a fourth parallel container, or a second meaning for `order_`.

So I put everything about a table into one record, `HeldTable`: the name as the file wrote it, its place in the sequence, the changes, the signature, and the definition those changes give. `held_` becomes a hash of these records. The stored change count goes away, because `hold()` adds the change and stores the new definition together, so the definition always covers every change in the record. Only the signature is left to compare.

I considered a plain vector of records in order, which would make `place` unnecessary. But `pending()` is also the callback that `editTable` uses to look up other tables during its checks, so it is probably called many times for each change held. A linear search there could cost noticeably more on a file with many tables, so I keep the hash lookup. Records are never removed one at a time, so the places run from 0 without gaps, and a vector of pointers indexed by `place` restores the order without sorting.

`apply()` then splits in two. `plan()` refreshes the schema, goes through the records in order, refuses a missing table by its kept name, and collects each file definition with its target. Only when that list is complete does the loop call `realizeTable`. In the example the refusal now comes before `Socis` is touched, and it reads "No existe la tabla 'Tarifes'." With both tables present, the same two are realized in the same order as before.

Computing the targets early cannot change them. The present loop refreshes the schema once, before its first table, and never again between rebuilds, so `pending(key)` for the second table already answers from the schema as it stood at the start. Replaying with `editTable(..., nullptr)` consults no rows either. Planning only moves that same computation forward.

One effect is visible to callers: which error wins when two things are wrong. If the rebuild of `Socis` would fail in the engine and `Tarifes` is also missing, today the engine's error comes out; with the plan it is the refusal. I think that is right, as the refusal is certain and costs nothing to find, and either way the caller gets an `Error` and rolls back. If two tables are missing, the one whose change came first is named, because `plan()` follows `place` and not the hash's own order.

The replay moves into `targetOf()`, which both `pending()` and `plan()` use. It builds the new definition in a local copy and stores it with its signature only after every change has been replayed. If `editTable` throws midway, the record keeps its old definition with its old signature, and the next call replays again. The present code gives the same guarantee by writing `replayed_` last, so I want to keep it.

The foreign key checks still run after the last rebuild, because a relation may point at a table that is rebuilt after its own. The present code copies pairs of definitions into `changed` for this. The plan already holds those definitions and stays alive until the end of the try block, so pointers into it are enough. `plan()` stays inside the savepoint, so the schema read and the rebuilds see the same state and a refusal takes the same way out as any other failure.

Immediate mode goes through the same session with a single change, so its plan has one entry and the sequence of work is the same as now. The upgrade's alignment calls `apply()` once its commands have been held, and that is where the early refusal saves time. The order of the returned list matters too: callers compare it, for instance with `Socis` followed by `Tarifes`, and it still follows the order in which the first changes came.

A test should hold a change that forces a rebuild on `Socis` and another on `Tarifes`, drop `Tarifes` directly, and expect `apply()` to throw a description containing 'Tarifes' with its capital, with `Socis` unchanged and the transaction still open. A second case makes the rebuild of `Socis` fail as well, by writing a row that breaks its held change, and expects the refusal about `Tarifes`; that pins the planning ahead of the rebuilds. A third adds a nullable column in place after a change is held and checks that `table()` shows both, which covers the replay when the signature changes.

@@ -1,6 +1,7 @@
 // Both modes share one session: it holds the changes per table, answers what
 // a table will be by replaying them over the file's definition, and makes
-// them real at the end. Immediate mode is a session of one change.
+// them real at the end, every target worked out before the first rebuild.
+// Immediate mode is a session of one change.
 #include "data/table_change.h"
 
 #include <QHash>
@@ -35,9 +36,14 @@
         if (needsRebuild(*file, target)) checkDefinition(connection_, target);
 
         const QString key = file->name.toLower();
-        if (!held_.contains(key)) order_ << key;
-        held_[key].push_back(change);
-        replayed_[key] = {schema_.signature(file->name), held_[key].size(), target};
+        HeldTable& held = held_[key];
+        if (held.changes.empty()) {  // the table's first change
+            held.name = file->name;
+            held.place = held_.size() - 1;
+        }
+        held.changes.push_back(change);
+        held.signature = schema_.signature(file->name);
+        held.definition = target;
     }
 
     std::optional<TableDefinition> table(const QString& name) {
@@ -49,18 +55,16 @@
         QStringList rebuilt;
         engineExecute(connection_, QStringLiteral("SAVEPOINT table_changes"));
         try {
-            schema_.refresh();
-            std::vector<std::pair<TableDefinition, TableDefinition>> changed;  // as the file had it, as it is now
-            for (const QString& key : order_) {
-                const std::optional<TableDefinition> file = schema_.table(key);
-                if (!file) throw refusal(QStringLiteral("No existe la tabla '%1'.").arg(key));
-                const TableDefinition target = *pending(key);
-                if (!realizeTable(connection_, *file, target)) continue;
-                rebuilt << file->name;
-                changed.emplace_back(*file, target);
+            // Complete before the first rebuild: a missing table is refused with no row copied.
+            const std::vector<PlannedTable> tables = plan();
+            std::vector<const PlannedTable*> changed;
+            for (const PlannedTable& planned : tables) {
+                if (!realizeTable(connection_, planned.file, planned.target)) continue;
+                rebuilt << planned.file.name;
+                changed.push_back(&planned);
             }
             // Once every table is rebuilt, as a relation may point at a table rebuilt after its own.
-            for (const auto& [file, target] : changed) checkForeignKeys(connection_, file, target);
+            for (const PlannedTable* planned : changed) checkForeignKeys(connection_, planned->file, planned->target);
             engineExecute(connection_, QStringLiteral("RELEASE table_changes"));
         } catch (...) {
             try {
@@ -72,12 +76,25 @@
             throw;
         }
         held_.clear();
-        replayed_.clear();
-        order_.clear();
         return rebuilt;
     }
 
 private:
+    // All that is held for one table.
+    struct HeldTable {
+        QString name;      // as the file wrote it when the first change came
+        size_t place = 0;  // among the held tables, by their first change
+        std::vector<TableChange> changes;
+        QString signature;           // the file's texts the definition was replayed over
+        TableDefinition definition;  // with every change replayed
+    };
+
+    // A held table as the file has it and as it will be.
+    struct PlannedTable {
+        TableDefinition file;
+        TableDefinition target;
+    };
+
     // A temporary table is one connection's own, never rebuilt or held: its
     // indexes are made and dropped at once, as written.
     bool indexOfTemporaryTable(const TableChange& change) {
@@ -100,34 +117,47 @@
         return true;
     }
 
+    // Every held table with its target, in the order their first changes
+    // came. Refuses when one of them is no longer in the file.
+    std::vector<PlannedTable> plan() {
+        schema_.refresh();
+        std::vector<HeldTable*> inOrder(held_.size());
+        for (HeldTable& held : held_) inOrder[held.place] = &held;
+        std::vector<PlannedTable> tables;
+        tables.reserve(inOrder.size());
+        for (HeldTable* held : inOrder) {
+            const std::optional<TableDefinition> file = schema_.table(held->name);
+            if (!file) throw refusal(QStringLiteral("No existe la tabla '%1'.").arg(held->name));
+            tables.push_back({*file, targetOf(*held, *file)});
+        }
+        return tables;
+    }
+
+    // The table as the file and the held changes leave it now.
+    std::optional<TableDefinition> pending(const QString& name) {
+        const std::optional<TableDefinition> file = schema_.table(name);
+        if (!file) return std::nullopt;
+        const auto held = held_.find(file->name.toLower());
+        if (held == held_.end()) return file;
+        return targetOf(*held, *file);
+    }
+
     // The file's table with the held changes replayed (they were checked when
-    // they came); kept while the file's text and the changes stay the same.
-    std::optional<TableDefinition> pending(const QString& name) {
-        std::optional<TableDefinition> file = schema_.table(name);
-        if (!file) return std::nullopt;
-        const QString key = file->name.toLower();
-        const auto found = held_.constFind(key);
-        if (found == held_.constEnd()) return file;
-        const std::vector<TableChange>& changes = *found;
-        const QString signature = schema_.signature(file->name);
-        const auto cached = replayed_.constFind(key);
-        if (cached != replayed_.constEnd() && cached->signature == signature && cached->changes == changes.size())
-            return cached->definition;
-        for (const TableChange& change : changes) editTable(*file, change, nullptr);
-        replayed_[key] = {signature, changes.size(), *file};
-        return file;
-    }
-
-    struct Replayed {
-        QString signature;
-        size_t changes = 0;
-        TableDefinition definition;
-    };
+    // they came); replayed again only when the file's text has changed.
+    const TableDefinition& targetOf(HeldTable& held, const TableDefinition& file) {
+        const QString signature = schema_.signature(file.name);
+        if (held.signature != signature) {
+            TableDefinition target = file;
+            for (const TableChange& change : held.changes) editTable(target, change, nullptr);
+            held.definition = target;
+            held.signature = signature;
+        }
+        return held.definition;
+    }
+
     Connection& connection_;
     FileSchema schema_;
-    QHash<QString, std::vector<TableChange>> held_;  // by lower-case table name
-    QHash<QString, Replayed> replayed_;
-    QStringList order_;  // tables in the order their first change came
+    QHash<QString, HeldTable> held_;  // by lower-case table name
 };
 
 void applyTableChange(Connection& connection, const TableChange& change) {
